When one of the accurate field line tests fails, its message says too little to act on. The symmetry test reports only one total, so you cannot tell which mirror or turn failed, whether the traced lines or the drawing is wrong, or where and by how much. The share test gives only a charge's index and its total, and a line that names a charge that does not exist makes the test write outside its counters. Failures should identify the symmetry, the picture, the worst point and the charge's line counts. What passes today must still pass.

The symmetry test loops over the symmetries of each row and keeps one integer, `off`. It first adds the vertices of the traced lines whose image is not within 0.01 of any traced segment. Then, where `keepThePlot` holds, it adds the drawn segments with an end whose image is not within 0.01 + 1e-5 of the drawing. At the end it says `EXPECT_EQ(off, 0)`, so everything the loop has learned is reduced to a count before anyone can read it.

That count hides three things. A row can hold several maps, and nothing in the loop says which one is being tried. The traced lines and the drawing share the counter, so a tracing fault and an arrowhead fault look the same. And `near` answers only yes or no, so the message cannot tell a vertex that is 0.011 off from one that is several units off. These cases point to quite different causes: the first suggests a tolerance, the last a missing line.

Take a configuration with mirrors at 45 and −45 degrees. The mirror at 45 degrees takes (10, 2) to (2, 10). Suppose the nearest traced segment is 0.03 from (2, 10) and everything else fits. Today the failure says that `off` is 1 where 0 was expected, whichever of the two mirrors is at fault. With the new lines it carries the trace "mirror at 45 degrees" and the text "farthest off: (10, 2) goes to (2, 10), 0.03 from the nearest segment, 0.01 allowed". From that I can go straight to the place in the picture.

To name the map, I let `mirror` and `turn` return a `Symmetry`, which is the existing `Map` together with its name. The name is built from the same `degrees` argument that the map is built from, so the two cannot drift apart. The alternative is to write a label beside every map in the table, but that is repetitive and a label could be wrong. Printing the symmetry's position in its vector would need no new type, but the reader would then have to count entries in the table. The table itself stays as it is, because its calls to `mirror` and `turn` read the same. Only the type of the `symmetries` member changes.

For the points, I collect the misses in a small struct, `Misses`, which knows the segments and the tolerance it checks against. It counts the misses and keeps the one that lands farthest away, with both the point and its image. I prefer this to an `EXPECT_TRUE` on every point. A broken tracer can move a great many vertices, and a failure for each of them would bury the useful line. One count and one worst case say how widespread the trouble is and where to look first.

The decision whether a point passes must not move, so `Misses::check` still asks `near` with the same tolerances as before. Only after `near` has said no does it measure the distance to the nearest segment. This also keeps passing runs as quick as they are, because `near` stops at the first segment that is close enough, whereas the smallest distance needs a pass over all of them. A failing run pays for that extra pass once per miss, which is acceptable when something is already wrong.

Two odd inputs deserve a thought. If the list of segments is empty, the measured distance stays at `INFINITY`, and the message then says that nothing was there to land on. If an image has coordinates that are not numbers, `near` fails it as it does today. The call `std::min(off, ...)` with the running value as its first argument then keeps `INFINITY` instead of taking over the NaN. Because the comparison with `farthest` is `>=`, the first miss is always recorded, so `worst` never describes a default point once the count is above 0.

I use one `Misses` for the traced lines and another for the drawing, each with its own expectation. Both are `EXPECT_EQ`, so a fault in both pictures shows up in a single run. The condition that picks the traced vertices, within 60 of the origin and not `onBorder`, stays in the loop. The drawn count changes its unit slightly: a segment with both ends off counts once today and twice afterwards. That affects only the number in a failure, because the count is 0 in exactly the same cases.

The share test has a similar weakness. `shown` adds up two different things: lines that end in a charge and lines traced back from it. By the description of `accurateFieldLines`, the second kind exists to make up for a shortage of the first. When the sum is wrong, the obvious question is which part is wrong, and the sum cannot answer it. I therefore count `arriving` and `tracedBack` separately and compare their sum with the share, with the same allowance of 1.

For a charge of −10 at (15, 0) with index 1 and a share of 24, suppose 20 lines arrive and none are traced back. Today the message gives 20 against 24 and "charge 1". Afterwards it adds "charge 1 of -10 at (15, 0): 20 lines arriving and 0 traced back", which points at the step that should have filled the gaps.

The same loop also trusts the index stored in the line. `LineEnding::charge` is −1 by default, and `std::size_t(-1)` is the largest value of that type. A line that claims to end in a charge without saying which one would thus increment memory outside `shown`. At best that is a crash without an explanation. I check the converted index against `charges.size()` before each increment. The conversion turns −1 into a huge value, so the single `ASSERT_LT` covers both a negative index and one that is too large.

I choose `ASSERT_LT` over `EXPECT_LT` there because the increment directly after it must not run with a bad index. This ends the test at that line and skips the remaining rows, but the counts would mean nothing by then. The message prints the index as the signed number it is, since the converted value of −1 is hard to recognise.

The checks hold for the program as it stands, since the tolerances, the selection of points and the allowance on the shares are unchanged. The index check demands only what the present code already needs in order to be well defined. No new scenario is needed. What is worth trying by hand is to tighten a tolerance for a moment and read the resulting message. The new code needs `<sstream>` and `<string>`, and the remaining pieces, `distanceToSegment` and `INFINITY`, come from headers that the tests already rely on.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +26,32 @@
 
 constexpr double kRadian = 3.14159265358979323846 / 180;
 
-Map mirror(double degrees)  // in the line through the origin at that angle
+// A map with the name a failed check gives it.
+struct Symmetry
+{
+    std::string name;
+    Map map;
+};
+
+std::string named(const char *kind, double degrees)
+{
+    std::ostringstream out;
+    out << kind << degrees << " degrees";
+    return out.str();
+}
+
+Symmetry mirror(double degrees)  // in the line through the origin at that angle
 {
     const double c = std::cos(2 * degrees * kRadian), s = std::sin(2 * degrees * kRadian);
-    return [=](PlotPoint p) { return PlotPoint{c * p.x + s * p.y, s * p.x - c * p.y}; };
-}
-
-Map turn(double degrees)
+    return {named("mirror at ", degrees),
+            [=](PlotPoint p) { return PlotPoint{c * p.x + s * p.y, s * p.x - c * p.y}; }};
+}
+
+Symmetry turn(double degrees)
 {
     const double c = std::cos(degrees * kRadian), s = std::sin(degrees * kRadian);
-    return [=](PlotPoint p) { return PlotPoint{c * p.x - s * p.y, s * p.x + c * p.y}; };
+    return {named("turn by ", degrees),
+            [=](PlotPoint p) { return PlotPoint{c * p.x - s * p.y, s * p.x + c * p.y}; }};
 }
 
 bool near(PlotPoint p, const Segments &segments, double within)
@@ -41,6 +59,42 @@
     return std::any_of(segments.begin(), segments.end(),
                        [&](const auto &s) { return distanceToSegment(p, s.first, s.second) <= within; });
 }
+
+// The points that a map takes off the segments: how many, and the one that
+// lands farthest from them, for the message of a failed check.
+struct Misses
+{
+    const Segments &segments;
+    double within;
+    int count = 0;
+    double farthest = 0;
+    PlotPoint point{};
+    PlotPoint image{};
+
+    void check(PlotPoint p, const Map &map)
+    {
+        const PlotPoint q = map(p);
+        if (near(q, segments, within))
+            return;
+        ++count;
+        double off = INFINITY;
+        for (const auto &[a, b] : segments)
+            off = std::min(off, distanceToSegment(q, a, b));
+        if (off >= farthest) {
+            farthest = off;
+            point = p;
+            image = q;
+        }
+    }
+
+    std::string worst() const
+    {
+        std::ostringstream out;
+        out << "farthest off: (" << point.x << ", " << point.y << ") goes to (" << image.x << ", " << image.y
+            << "), " << farthest << " from the nearest segment, " << within << " allowed";
+        return out.str();
+    }
+};
 
 // Where a line crosses the border it has a vertex on its exact curve, which
 // a symmetry that does not keep the plot takes onto a chord of the other
@@ -56,7 +110,7 @@
     {
         const char *name;
         Charges charges;
-        std::vector<Map> symmetries;
+        std::vector<Symmetry> symmetries;
         // Taking the plot onto itself, the symmetries take the drawn pieces
         // and their arrowheads onto the drawing too.
         bool keepThePlot;
@@ -88,18 +142,21 @@
         Segments drawn;
         for (const auto &o : surface.drawing())
             drawn.push_back({{o.x1, o.y1}, {o.x2, o.y2}});
-        for (const Map &map : row.symmetries) {
-            int off = 0;
+        for (const Symmetry &symmetry : row.symmetries) {
+            SCOPED_TRACE(symmetry.name);
+            Misses tracedOff{traced, 0.01};
             for (const auto &[a, b] : traced) {
-                if (std::hypot(b.x, b.y) < 60 && !onBorder(b) && !near(map(b), traced, 0.01))
-                    ++off;
+                if (std::hypot(b.x, b.y) < 60 && !onBorder(b))
+                    tracedOff.check(b, symmetry.map);
             }
             // The drawing, in 32-bit coordinates, where they keep the plot.
+            Misses drawnOff{drawn, 0.01 + 1e-5};
             for (const auto &[a, b] : row.keepThePlot ? drawn : Segments{}) {
-                if (!near(map(a), drawn, 0.01 + 1e-5) || !near(map(b), drawn, 0.01 + 1e-5))
-                    ++off;
-            }
-            EXPECT_EQ(off, 0);
+                drawnOff.check(a, symmetry.map);
+                drawnOff.check(b, symmetry.map);
+            }
+            EXPECT_EQ(tracedOff.count, 0) << "traced lines, " << tracedOff.worst();
+            EXPECT_EQ(drawnOff.count, 0) << "drawing, " << drawnOff.worst();
         }
     }
 }
@@ -117,16 +174,25 @@
     for (const auto &[name, charges] : rows) {
         SCOPED_TRACE(name);
         const std::vector<int> shares = lineShares(charges);
-        std::vector<int> shown(charges.size(), 0);
+        std::vector<int> arriving(charges.size(), 0), tracedBack(charges.size(), 0);
         for (const TracedLine &line : accurateFieldLines(charges)) {
-            if (line.end.how == LineEnd::Charge)
-                ++shown[std::size_t(line.end.charge)];
-            if (!line.alongField)
-                ++shown[std::size_t(line.start.charge)];
+            // As an unsigned number, an index of −1 is too large as well.
+            if (line.end.how == LineEnd::Charge) {
+                ASSERT_LT(std::size_t(line.end.charge), charges.size())
+                    << "a line ends in charge " << line.end.charge;
+                ++arriving[std::size_t(line.end.charge)];
+            }
+            if (!line.alongField) {
+                ASSERT_LT(std::size_t(line.start.charge), charges.size())
+                    << "a line is traced back from charge " << line.start.charge;
+                ++tracedBack[std::size_t(line.start.charge)];
+            }
         }
         for (std::size_t j = 0; j < charges.size(); ++j) {
             if (charges[j].q < 0) {
-                EXPECT_NEAR(shown[j], shares[j], 1) << "charge " << j;
+                EXPECT_NEAR(arriving[j] + tracedBack[j], shares[j], 1)
+                    << "charge " << j << " of " << charges[j].q << " at (" << charges[j].x << ", " << charges[j].y
+                    << "): " << arriving[j] << " lines arriving and " << tracedBack[j] << " traced back";
             }
         }
     }
